BM_FirstUseOfAFontSize reports one average over a changing set of font sizes, so its result depends on how many iterations the library picks. The projection it draws with also depends on which benchmark ran before. Make it report a separate result for a small, a middle and a large size, always drawn in window pixels from an empty font cache, so that runs can be compared.

BM_FirstUseOfAFontSize starts at size 10, adds 1 after every iteration and goes back to 10 after 40. The benchmark library chooses the iteration count and reports the mean time over all iterations. Larger glyphs should take longer to rasterise and upload, so the reported time depends on which sizes the count happens to cover. A faster machine or a faster build gets more iterations and therefore a different mix of sizes, which makes two results hard to compare even when the code under test is the same.

Two counts show the effect. With 10 iterations the present loop covers sizes 10 to 19, an average of 14.5. With 31 iterations it covers 10 to 40 once, an average of 25. The same benchmark thus measures quite different work. With the size taken from state.range(0), the row for 24 loads size 24 in all 10 or all 31 iterations, and the count only affects the noise.

The second problem is the projection. The function calls DrawText without Prepare, and UIRenderer keeps the projection of its last Prepare, which is the identity before the first one. If this benchmark is selected alone with a filter, pixel coordinates go through the identity matrix, so nearly all of the string probably falls outside the clip volume and almost no fragments are shaded. After a benchmark that prepared a frame, the same call draws in window pixels. I call Prepare with the 1024 by 768 rectangle before the loop and Finish after it. Both stay outside the timed loop, because the subject is the font and not the frame setup. Finish also drops the root clip entry, which matters because a later Prepare asserts that no clip entries are left over.

Keeping the sweep and forcing a multiple of 31 iterations would also give a stable mix, but it would still hide how the cost grows with size. Separate arguments show that directly. I keep both ends of the present range, 10 and 40, and add 24 between them. A fixed size brings one new hazard: an earlier benchmark has probably left fonts in CFontManager, and if one of them has the requested size, the first iteration would be a cache hit instead of a load. Clearing the manager before the loop prevents that, and the clear in the paused section does the same for each later iteration. That call already runs in the present loop while the GL context is alive, so calling it earlier brings no new requirement.

The reported name gains the size as a suffix, such as BM_FirstUseOfAFontSize/24, so anything that matches the old full name exactly has to be adapted. The description at the top of the file should mention the three sizes as well. There is no correctness check to add here. What is worth confirming is that each row gives similar times when it is run alone and when it is run after the other benchmarks.

@@ -4,8 +4,9 @@
 //   UIRenderer::DrawText (glFinish ends the frame), with the draw calls per string
 //   (the glyph runs) and the atlas uploads made during the timed frames;
 // - the layout alone of the same strings, without GL;
-// - the first use of a new font size: loading the face at that size and drawing
-//   a first string, which rasterises its glyphs into a new atlas.
+// - the first use of a new font size, for a small, a middle and a large size:
+//   loading the face at that size and drawing a first string, which rasterises
+//   its glyphs into a new atlas.
 //
 //   build/release/bench/ui_text_bench
 
@@ -116,19 +117,27 @@
 }
 BENCHMARK(BM_TextLayout)->Unit(benchmark::kMillisecond);
 
+// One size per row, so that the time does not depend on the iteration count; every
+// iteration starts with no font loaded.
 void BM_FirstUseOfAFontSize(benchmark::State& state) {
   UIRenderer& renderer = Renderer();
-  int size = 10;
+  UI::CFontManager& fonts = UI::CFontManager::GetInstance();
+  const int size = static_cast<int>(state.range(0));
+  // A font of this size left by an earlier benchmark would spare the first
+  // iteration the loading.
+  fonts.Clear();
+  // The window's projection, whichever benchmarks ran before this one.
+  renderer.Prepare(UI::CRect(0, 0, 1024, 768), 768);
   for (auto _ : state) {
-    UI::TextureFont* font = UI::CFontManager::GetInstance().GetFont(kFont, size);
+    UI::TextureFont* font = fonts.GetFont(kFont, size);
     renderer.DrawText("The quick brown fox jumps over the lazy dog 0123456789", 0, 0, font, kWhite);
     glFinish();
     state.PauseTiming();
-    UI::CFontManager::GetInstance().Clear();
-    size = size >= 40 ? 10 : size + 1;
+    fonts.Clear();
     state.ResumeTiming();
   }
+  renderer.Finish();
 }
-BENCHMARK(BM_FirstUseOfAFontSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstUseOfAFontSize)->Arg(10)->Arg(24)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
